The string-array path of the JSON reader runs once per element, and key matching runs once per key, so they are the obvious places to make faster. Today's tests would not protect such work: the longest array they read has four elements, and no document contains an unknown key.

Before anyone tunes this path, please pin its results for long arrays, including order, null elements, replacement by a shorter array and a wrong element at the end. Also cover near-miss keys, skipped values, and arrays repeated as null or with a wrong type. Reader behaviour must stay as it is.

The work in readDocument that scales with the document is matching each key to a member and appending each array element. Speeding either up means changing the reader, while this file holds the checks that tell whether a faster reader still gives the same results. So the useful step here is to make those checks strong enough first. I do not claim that anything becomes faster through this alone.

The present rows read very small arrays. The one with the most elements is `["a","","c\n",null]`, which has four, and all of its strings are short. That says little about an array that outgrows its storage many times, or about strings that need their own allocation. A textArray field appends through a function that returns the address of a fresh element in a std::vector. An address kept across a later append can dangle once the vector reallocates, and batching or reserving elements is exactly the kind of tuning that could introduce such a mistake.

I therefore want arrays generated from a count rather than typed out. longArrayOf returns both the JSON elements and the strings they should read as, so the document and the expectation cannot drift apart. It cycles through three sorts of element: a short number, a number followed by 40 `x` characters, and null. Forty characters exceed the small-string buffer of the usual standard libraries, so both ways of storing a string occur. For a count of 3 the expected lines are `0`, then `1` with its 40 `x` characters, then empty text, because a null element reads as empty text.

The counts are 1, 2, 3, 5, 9, 17 and 1000. Most of the small ones sit just past a power of two, where a vector that doubles its capacity reallocates. Other growth factors move those points, and 1000 elements cross several of them in any case. Comparing the whole vector pins order, content and length together, and a fresh record for each count keeps one case from hiding another.

Reusing storage is another tempting optimisation: a reader could overwrite existing strings instead of emptying the array. Its typical bug is a leftover tail when the new array is shorter. I check this inside one document, where 1000 elements are followed by a second `lines` holding just `b`, and again across separate reads into the same record. Each time the result has to be exactly one element. Between those two, the long document is read alone and must give 1000 elements, so the last short read really starts from a full array.

The table of valid documents also needs a few rows. It already covers an array replaced by another array, but not an array followed by null. For `{"lines":["a"],"lines":null}` the member must end up empty and marked as null, which follows from a null emptying an array and from a repeated key being read again. The present rows never read that input, so a reader that kept `a` would pass them. A companion row mixes spellings of the same key, so that a fast path for exact matches cannot send `text` and `TEXT` to different places.

Key matching has shortcuts of its own, such as comparing the length and the first character before anything else. The keys `tent` and `limes` have the same length and the same first and last characters as `text` and `lines`, while `tex` and `lines2` differ by one character at the end. All four are unknown keys, so the record must keep `before` and all four null marks. Another row puts member names inside the values of unknown keys and expects only `number` to change, to 7. That guards a quicker way of skipping values which loses track of nesting.

Rejection matters as much as acceptance, since a quick path for strings may look less closely at what comes after them. The new rows place a boolean after three valid elements, an object in a repeated array, and a plain string after a valid array. Their messages reuse wording the reader already gives for the same kinds of mistake. A separate test puts the number 1 after 1000 good elements and expects both a failed error and the message about a number as an element of `lines`.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the reader. Counting calls to append or clear would be deterministic, but it would tie the tests to how the reader works internally and could forbid a legitimate improvement. Checking results leaves that freedom open.

The cost stays small, because the largest document is only a few tens of kilobytes and is read a handful of times. The documents for the new tests are built in variables or passed to readDocument outside the assertion macros where they use raw strings, since some preprocessors mishandle raw strings inside macro arguments. The only extra include is `<cstddef>`, for std::size_t. What still has to be checked is that the reader has no limit on document size or array length; its stated rules mention none, so 1000 elements are probably well within what it accepts.

@@ -2,6 +2,7 @@
 // members that mark whether the document gave them a value or null.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +40,25 @@
   return fields;
 }
 
+// The elements of an array as a document writes them, and the text each one reads as:
+// short ones, ones too long for a string to hold without allocating, and nulls.
+struct longArray {
+  std::string elements;
+  std::vector<std::string> lines;
+};
+
+longArray longArrayOf(std::size_t count) {
+  longArray a;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isNull = i % 3 == 2;
+    const std::string line = isNull ? "" : std::to_string(i) + std::string(i % 3 * 40, 'x');
+    if (i > 0) a.elements += ',';
+    a.elements += isNull ? "null" : '"' + line + '"';
+    a.lines.push_back(line);
+  }
+  return a;
+}
+
 TEST(JsonReading, MembersMarkNullAndValuesAndAbsenceLeavesBoth) {
   struct row {
     const char* document;
@@ -57,6 +77,12 @@
       // The last mention counts; a repeated array replaces the earlier one.
       {R"({"number":3,"number":null,"text":null,"text":"y","lines":["a"],"lines":["b"]})", false, true, true, false,
        "y", 3, true, {"b"}},
+      {R"({"lines":["a"],"lines":null})", true, true, true, true, "before", -5, true, {}},
+      {R"({"text":"x","TEXT":"y","Lines":null,"LINES":["a"]})", false, true, true, false, "y", -5, true, {"a"}},
+      // A key close to a member's selects nothing, and neither do the keys inside a skipped value.
+      {R"({"tent":"z","tex":"z","limes":["z"],"lines2":["z"]})", true, true, true, true, "before", -5, true, {"before"}},
+      {R"({"more":{"text":"z","lines":["z",1]},"number":7,"rest":[["z"],{"flag":false}]})", true, false, true, true,
+       "before", 7, true, {"before"}},
   };
   for (const auto& r : rows) {
     markedRecord record;
@@ -81,6 +107,10 @@
       {R"({"lines":[["a"]]})", "unexpected array inside the array of \"lines\""},
       {R"({"lines":"a"})", "cannot read a string into \"lines\" (array of strings)"},
       {R"({"lines":{}})", "cannot read an object into \"lines\" (array of strings)"},
+      // Good elements or a good array before the wrong value do not excuse it.
+      {R"({"lines":["a",null,"",false]})", "cannot read a boolean as an element of \"lines\""},
+      {R"({"lines":["a","b"],"lines":["c",{}]})", "cannot read an object as an element of \"lines\""},
+      {R"({"lines":["a"],"lines":"b"})", "cannot read a string into \"lines\" (array of strings)"},
   };
   for (const auto& [document, message] : rows) {
     markedRecord record;
@@ -89,5 +119,38 @@
   }
 }
 
+TEST(JsonReading, ALongArrayOfStringsKeepsItsElementsInOrder) {
+  const std::vector<std::size_t> counts = {1, 2, 3, 5, 9, 17, 1000};
+  for (const std::size_t count : counts) {
+    const longArray expected = longArrayOf(count);
+    markedRecord record;
+    const error e = json::readDocument(R"({"lines":[)" + expected.elements + "]}", markedFields(record));
+    ASSERT_FALSE(e) << count << ": " << e.message;
+    EXPECT_FALSE(record.LinesNull) << count;
+    EXPECT_EQ(record.Lines, expected.lines) << count;
+  }
+}
+
+TEST(JsonReading, AShorterArrayLeavesNothingOfALongerOne) {
+  const std::string longer = R"({"lines":[)" + longArrayOf(1000).elements + "]";
+  const std::string repeated = longer + R"(,"lines":["b"]})";
+  const std::string shorter = R"({"lines":["b"]})";
+  const std::vector<std::string> expected = {"b"};
+  markedRecord record;
+  ASSERT_FALSE(json::readDocument(repeated, markedFields(record)));
+  EXPECT_EQ(record.Lines, expected);
+  ASSERT_FALSE(json::readDocument(longer + "}", markedFields(record)));
+  EXPECT_EQ(record.Lines.size(), 1000u);
+  ASSERT_FALSE(json::readDocument(shorter, markedFields(record)));
+  EXPECT_EQ(record.Lines, expected);
+}
+
+TEST(JsonReading, AWrongElementAtTheEndOfALongArrayIsRefused) {
+  markedRecord record;
+  const error e = json::readDocument(R"({"lines":[)" + longArrayOf(1000).elements + ",1]}", markedFields(record));
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.message, "cannot read a number as an element of \"lines\"");
+}
+
 }  // namespace
 }  // namespace updater
